When a picture is placed by control points and an area is cut out of it, the cut compares longitudes as plain numbers. A picture whose edges run past 180 degrees therefore refuses an area typed as -179.5 to -179.25 as off the map, although that ground is on the picture at 180.5 to 180.75. Please let such a cut-out find the picture when the two longitudes differ by one full turn. The resulting edges should stay in the longitudes the user typed, and a notice should say that the area was matched this way. Areas that already overlap must cut as they do now.

The cut-out of a picture placed by control points happens in cutOut. It turns the area's corners into pixel columns by subtracting placed.left from area.left and area.right and multiplying by perLon. That subtraction treats longitude as an ordinary number line, while a longitude and the same longitude plus 360 name one meridian. When the placed edges and the typed area sit on different turns, the columns come out hundreds of degrees away, onWidth is negative, and ECropArea::offMap is raised for ground that the picture shows.

This can arise near the 180th meridian. The frame a fit is made in is documented as taking longitudes continuous across ±180, so a picture spanning that meridian probably gets edges such as 179 to 181 rather than a pair that jumps in sign. A user reads -179.5 off the map's margin, and corners converted from another system probably arrive within ±180 as well. I still have to check with a real fit that northUpEdges and the warp by points keep their longitudes continuous, but the arithmetic in cutOut is wrong for such edges wherever they come from.

Take a picture 2000 pixels wide with edges 179 to 181, so perLon is 1000, and an area from -179.5 to -179.25 whose latitudes lie on the picture. Today left becomes -358500 and right becomes -358250, so onWidth is -358250 and the area is refused. With a turn of 360 added to the area's longitudes, left is 1500 and right is 1750, which is 250 columns wholly on the picture. The same area typed as 180.5 to 180.75 gives 1500 and 1750 already, and it keeps doing so with a turn of 0.

I choose the turn by testing overlap, in the order 0, 360, -360, and I fall back to 0 when none of them overlaps. The obvious alternative is to round the distance between the two centres to the nearest multiple of 360. That could move a very wide area which overlaps as typed but has a distant centre, and so change a cut that works today. Trying 0 first rules that out: adding 0.0 before the subtraction leaves the computed columns as they are. An area that is truly elsewhere also keeps a turn of 0 and reaches the same offMap error, and a NaN fails each comparison and does the same.

The shift belongs inside cutOut rather than in areaEdges, because only cutOut has both the area and the placed edges at hand. areaEdges converts what was typed and has no picture to compare it with. checkCropArea also keeps seeing the area exactly as typed, so a reversed or empty area is refused before any turn is considered.

The reported edges need a decision too. They are built from placed.left, so without further care the example would report 180.5 to 180.75 to someone who typed -179.5 to -179.25. I subtract the turn again, which gives -179.5 and -179.25 in the example. Subtracting the same amount from both sides leaves the width in degrees unchanged, so the edges still describe the pixels that AreaSource yields, including the widening to whole pixels.

A full turn between the area and the control points is legitimate, but it can also reveal a longitude typed with the wrong sign in one of them, so it deserves a notice. cutOut therefore takes the Notify that openByPoints already has and tells the notice once the off-map test has passed, so a refused area raises its error without a misleading remark before it. It comes after the notices about the fit, and it is told only when the turn is not 0, so cuts that work today gain no new message.

A test should place a picture across the meridian and cut the same ground twice, once with longitudes past 180 and once with negative ones. Both cuts should have equal sizes, pixels and covered share, with edges 360 apart, and only the second should carry the extra notice. A picture placed past -180 with an area typed near 180 pins the other direction. An area that misses the picture on each of the three turns should still raise ECropArea, as should an area a turn away whose latitudes miss the picture, and the latter should tell no notice about the turn.

@@ -149,10 +149,29 @@
     std::vector<std::uint8_t> rows_;
 };
 
+// The degrees to add to the longitudes of `area` to bring it onto the picture placed at `placed`: a full
+// turn east or west when only that makes their longitudes overlap, else 0. A picture across the 180th
+// meridian may have edges past ±180, while the area is typed within them.
+double turnOnto(const Edges& placed, const Edges& area) {
+    // 0 comes first, so an area that overlaps as typed is never moved.
+    for (const double turn : {0.0, 360.0, -360.0})
+        if (area.left + turn < placed.right && area.right + turn > placed.left) return turn;
+    return 0.0;
+}
+
+// The notice for an area found a full turn away from its typed longitudes.
+LocalizedText turnNotice() {
+    return {"範囲の経度は画像の経度と 360 度ずれていますが、同じ場所とみなして切り出します",
+            "the area's longitudes lie 360 degrees from those of the placed picture: they are taken as the "
+            "same place"};
+}
+
 // Cuts `area` out of the placed picture of `opened` (its edges known), widened to the next pixel edges: the
 // source becomes the area's pixels and the edges its own, the share of it on the picture is `covered`.
-// Raises ECropArea for an area reversed or without width or height, or wholly off the picture.
-void cutOut(OpenedSource& opened, const Edges& area, const std::string& file) {
+// Longitudes a full turn from the picture's are the same place; the edges stay in the typed ones, and
+// `notify` is told. Raises ECropArea for an area reversed or without width or height, or wholly off the
+// picture.
+void cutOut(OpenedSource& opened, const Edges& area, const std::string& file, const Notify& notify) {
     // checkCropArea raises for a reversed or empty area before the divisions below.
     // opened.facts.edges must already be set.
     checkCropArea(area);
@@ -164,10 +183,12 @@
                  perLat = height / (placed.top - placed.bottom);
     // A corner within a millionth of a pixel of a pixel edge lies on it.
     constexpr double kOnEdge = 1e-6;
+    // e.g. 360 for an area from −179.5 to −179.25 on a picture from 179 to 181.
+    const double turn = turnOnto(placed, area);
     // Widened outward to whole pixels: left and top round down, right and bottom up, each nudged
     // by kOnEdge. For example, a left of 249.9999999 pixels floors to 250, not 249.
-    const double left = std::floor((area.left - placed.left) * perLon + kOnEdge);
-    const double right = std::ceil((area.right - placed.left) * perLon - kOnEdge);
+    const double left = std::floor((area.left + turn - placed.left) * perLon + kOnEdge);
+    const double right = std::ceil((area.right + turn - placed.left) * perLon - kOnEdge);
     const double top = std::floor((placed.top - area.top) * perLat + kOnEdge);
     const double bottom = std::ceil((placed.top - area.bottom) * perLat - kOnEdge);
     // The widened area's extent on the picture, clamped to 0..width and 0..height. It is not
@@ -182,9 +203,11 @@
     // e.g. a 100 × 100 area with 60 × 50 of it on the picture gives 0.3.
     opened.facts.covered = onWidth * onHeight / ((right - left) * (bottom - top));
     // The edges are those of the widened pixel bounds, not the typed area, so they match the
-    // pixels AreaSource yields.
-    opened.facts.edges = Edges{placed.top - top / perLat, placed.left + left / perLon,
-                               placed.top - bottom / perLat, placed.left + right / perLon};
+    // pixels AreaSource yields. The turn is taken off again, so they are in the typed longitudes.
+    opened.facts.edges = Edges{placed.top - top / perLat, placed.left + left / perLon - turn,
+                               placed.top - bottom / perLat, placed.left + right / perLon - turn};
+    // Told only here, past the off-map test, so a refused area raises its error alone.
+    if (turn != 0.0) tell(notify, turnNotice());
     // The int casts stay in range: each span is at most kMostPixels, and the area overlaps the
     // picture.
     opened.source = std::make_unique<AreaSource>(std::move(opened.source), int(left), int(top),
@@ -216,8 +239,9 @@
     }
     // The fit is moved only now, after both notices have read it.
     opened.pointFit = std::move(fit);
-    // The cut-out comes last and works on whichever result was made, placed as it is or warped.
-    if (placed.area) cutOut(opened, areaEdges(*placed.area), picture.file);
+    // The cut-out comes last and works on whichever result was made, placed as it is or warped. Its
+    // notice, if any, follows those of the fit.
+    if (placed.area) cutOut(opened, areaEdges(*placed.area), picture.file, notify);
     return opened;
 }
 
